The run loop takes options that its tests leave alone. The cases here never ask for subfolders, for folders named like a card, or for arguments taken as cards whatever they are on disk. The case with many cards and two folder arguments ignores the progress callbacks, and the stop case only covers a run stopped before it starts. A front end that depends on any of these could break unnoticed. Please cover the entries each of those choices gives, the progress callbacks over a long run, and a run stopped after its first card.

The case with many cards hands `runCards` a long list of arguments with two folders among them, and it checks that each entry arrives in its place with its number. It sets only `options.workers`. `RunOptions` also has `folderListed`, `cardDone` and `walked`, and this case is the best place to check them, because its cards are analysed on worker threads and its folders are met in the middle of the run. At present a lost or doubled callback there would go unnoticed.

The stop case has a similar gap. It starts with `stop` already true, so the run has nothing to hand over, and the empty text and the unused `walked` callback say only that. The more useful promise in `CardRun.hpp` is that a run stopped on the way ends at its next card and never finishes its sink. That needs a run which has already handed over a result when the flag is raised.

The third gap is the choice of entries. `RunOptions` has `recursive`, `entries` and `argumentsAreCards`, and each changes which results the sink receives for the same argument. I want one case that runs them over one small tree, so that the differences between them stand side by side.

All of this needs a sink that remembers what it was handed. `Recorder` already does that, but it is a local class inside the many-cards case, so no other case can use it. It also treats `card` and `failure` alike and ignores `finish`. I move it to the namespace, where it keeps `taken` in the same form, so the comparison with `std::make_pair(i, expected[i])` keeps its meaning. It gains `failed`, `finished` and a `paths()` accessor that leaves the entry numbers out.

I could use `makeRowsSink` with a `Summary` instead, since that also collects rows and failures. However, it keeps them in two separate lists, so the order across both would have to be rebuilt from the entry numbers, and it does not tell whether the run finished its sink. Comparing console output would be further still from the subject, because `argumentsAreCards` and `entries` are choices of a `runCards` caller and `ConsoleSettings` has no field for either. A recording sink asks the question directly.

For the folder choices I add a folder called `skill4.vnt` with a card `skill5.vnt` inside it, next to `cards` and `skill9.vnt`. A folder whose name looks like a card is the interesting input, because `CardEntries::files` and `CardEntries::anyNamed` disagree about it. With default options the top folder gives only `skill9.vnt`. With `recursive` it gives `skill9.vnt` first, then `SKILL1.VNT`, `skill2.vnt` and `skill3.vnt` from `cards`, and then `skill5.vnt` from the folder named like a card. This follows the documented walk, which takes a folder's own cards before its subfolders, both in name order.

With `anyNamed` and no recursion, the same top folder gives `skill4.vnt` and then `skill9.vnt`, and the first of them must be a failure, since a folder cannot be read as a card. With `argumentsAreCards`, the `cards` folder itself becomes one entry that fails, and nothing inside it is visited. I check the paths in `failed` but not the message, because the exact text for opening a folder probably depends on which step fails on each system.

The number of listed folders separates these runs as well: one for the plain run, three for the recursive run and none when the argument is taken as a card. I leave the count out for `anyNamed`, where the entries already tell the story. `FolderOrder::asListed` stays out of this case, because its order is whatever the system returns and a fixed expectation would be fragile. A folder that cannot be listed stays out too, since producing one depends on permissions that a test run may not be subject to.

In the many-cards case, `cardDone` must be called once per expected entry and `folderListed` twice, once for each folder argument. The `walked` callback is checked at the moment it runs: by then the recorder must hold every expected entry, and `finished` must still be false. After the run, `finished` is true and `walked` has been called exactly once. Plain counters are enough, because the header says these callbacks run on the calling thread even when two workers analyse the cards.

For the stop on the way, I lower the flag again and let `cardDone` raise it, so the request comes straight after the first result. The fixture's paths stand for five entries. Today only the flag raised beforehand is tried, and it gives no output at all. In the new run the recorder must hold the first entry, `SKILL1.VNT` with number 0, and fewer than five in total, while `runCards` returns false and `finished` stays false. The `walked` callback that reports a failure is still set in the same options, so it guards this run too.

I deliberately do not demand that exactly one entry is taken. The header says that the run ends at its next card, and that wording can be read as before or after the next result is handed over. Fewer than all five, together with the unfinished sink, is what a front end can rely on, and a run that ignored the flag would fail both checks.

These cases need no new header, because the file already uses everything they call or gets it through the headers it includes. The opening comment describes only the fan-out side of the file, so I extend it to mention the options. The checks that exist today all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The run loop and the fan-out: one pass gives what separate runs give, each sink its
-// own output, the failures where each output puts them.
+// own output, the failures where each output puts them. And what a caller asks of the
+// loop: the entries a folder stands for, word of how far the run is, a stop on the way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a run hands it, in the order handed, and whether the run finished it.
+class Recorder final : public CardSink {
+public:
+    void card(const CardResult& result) override { taken.emplace_back(result.entry, result.path); }
+    void failure(const CardResult& result) override {
+        taken.emplace_back(result.entry, result.path);
+        failed.push_back(result.path);
+    }
+    void finish() override { finished = true; }
+
+    // The paths taken, failures included, without their numbers.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const auto& entry : taken) all.push_back(entry.second);
+        return all;
+    }
+
+    std::vector<std::pair<std::size_t, std::string>> taken;
+    std::vector<std::string> failed;
+    bool finished = false;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -111,12 +134,6 @@
 // (on worker threads, and one near the end of a waiting batch, so that what follows it
 // fills the next) must still give their cards in their place, numbered in order.
 TEST_F(RunTest, FolderArgumentsAmongManyCardsKeepTheirPlace) {
-    class Recorder final : public CardSink {
-    public:
-        void card(const CardResult& result) override { taken.emplace_back(result.entry, result.path); }
-        void failure(const CardResult& result) override { taken.emplace_back(result.entry, result.path); }
-        std::vector<std::pair<std::size_t, std::string>> taken;
-    };
     const std::string card = testing::goodCard("多");
     std::vector<std::string> arguments, expected;
     const auto many = [&](int count) {
@@ -139,11 +156,69 @@
     RunOptions options;
     options.workers = 2;
     Recorder recorder;
+    std::size_t done = 0;
+    int listed = 0, walked = 0;
+    options.cardDone = [&] { ++done; };
+    options.folderListed = [&] { ++listed; };
+    options.walked = [&] {
+        ++walked;
+        EXPECT_EQ(recorder.taken.size(), expected.size());
+        EXPECT_FALSE(recorder.finished);
+    };
     ASSERT_TRUE(runCards(arguments, recorder, options));
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(walked, 1);
     ASSERT_EQ(recorder.taken.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(recorder.taken[i], std::make_pair(i, expected[i])) << i;
     }
+}
+
+// The entries an argument stands for are the caller's choice: a folder's subfolders too,
+// a folder named as a card, or the argument itself, whatever it is on the disk.
+TEST_F(RunTest, TheFolderOptionsChooseTheEntries) {
+    using Paths = std::vector<std::string>;
+    const fs::path cards = folder / "cards", named = folder / "skill4.vnt";
+    fs::create_directories(named);
+    std::ofstream(named / "skill5.vnt", std::ios::binary) << testing::goodCard("五");
+    const std::string nine = (folder / "skill9.vnt").string();
+    const std::string broken = (cards / "SKILL1.VNT").string();
+    int listed = 0;
+    const auto run = [&](const fs::path& argument, RunOptions options) {
+        listed = 0;
+        options.workers = 2;
+        options.folderListed = [&] { ++listed; };
+        Recorder recorder;
+        EXPECT_TRUE(runCards({argument.string()}, recorder, options));
+        EXPECT_TRUE(recorder.finished);
+        return recorder;
+    };
+
+    EXPECT_EQ(run(folder, RunOptions{}).paths(), Paths{nine});
+    EXPECT_EQ(listed, 1);
+
+    RunOptions recursive;
+    recursive.recursive = true;
+    const Recorder whole = run(folder, recursive);
+    EXPECT_EQ(whole.paths(), (Paths{nine, broken, (cards / "skill2.vnt").string(), (cards / "skill3.vnt").string(),
+                                    (named / "skill5.vnt").string()}));
+    EXPECT_EQ(whole.failed, Paths{broken});
+    EXPECT_EQ(listed, 3);
+
+    RunOptions anyNamed;
+    anyNamed.entries = CardEntries::anyNamed;
+    const Recorder found = run(folder, anyNamed);
+    EXPECT_EQ(found.paths(), (Paths{named.string(), nine}));
+    EXPECT_EQ(found.failed, Paths{named.string()});
+
+    RunOptions asCards;
+    asCards.argumentsAreCards = true;
+    const Recorder itself = run(cards, asCards);
+    EXPECT_EQ(itself.paths(), Paths{cards.string()});
+    EXPECT_EQ(itself.failed, Paths{cards.string()});
+    EXPECT_EQ(listed, 0);
 }
 
 // Files the caller holds are taken by the path the walk gives, before the disk, in
@@ -192,6 +267,16 @@
     output.drain();
     EXPECT_EQ(text.str(), "");
 
+    // Stopped once the first of the five entries is taken: the rest is not waited for.
+    stop = false;
+    options.cardDone = [&] { stop = true; };
+    Recorder recorder;
+    EXPECT_FALSE(runCards(paths, recorder, options));
+    EXPECT_FALSE(recorder.finished);
+    ASSERT_FALSE(recorder.taken.empty());
+    EXPECT_LT(recorder.taken.size(), 5u);
+    EXPECT_EQ(recorder.taken[0], std::make_pair(std::size_t{0}, (folder / "cards" / "SKILL1.VNT").string()));
+
     std::vector<std::unique_ptr<CardSink>> mixed;
     mixed.push_back(makeReportSink(output, TextForm{}));
     mixed.push_back(makeListingSink(output, TextForm{}));
